An asset request that the program never answers is left open. If the asset handler returns without finishing the request or keeping it, or if a kept request is dropped before anyone finishes it, WebKit is told nothing, and the page probably waits on that load indefinitely. Such a request should instead end in a load error once nothing in the program holds it any more, so that the page can react. Requests that are finished, either inside the handler or later through `keep()`, must get the same answer as today, and handlers should not need changing.

`WebKitSchemeRequest` is the wrapper that the program's asset handler receives, and its lifetime says nothing about whether the request was answered. The destructor does one thing: when `owned_` is true, it calls `g_object_unref` on the request. A borrowed wrapper does nothing at all when it goes. The only call that gives WebKit an answer is `webkit_uri_scheme_request_finish_with_response` in `finish()`, so a path that never reaches `finish()` ends silently.

There are two such paths. In the first, the lambda in `set_asset_handler` builds `wrapped`, calls `handler(wrapped)`, and the handler returns early without finishing or keeping the request. In the second, the handler calls `keep()`, hands the result to later work, and that work is abandoned, so the kept object is destroyed unanswered. The interface says that a request is answered once, but a mistake in either path costs the page an open load rather than an error it can handle.

Take a request for `/a.png` whose handler returns at once. Today `wrapped` is constructed with `owned` false, its destructor skips the unref, and WebKit hears nothing. With the new behaviour, the same destructor releases the last hold on the pending answer, which calls `webkit_uri_scheme_request_finish_error` with a `G_IO_ERROR_FAILED` error. An image element in the page should then see its error event, and a fetch should reject.

The simplest idea is an `answered_` flag in each wrapper, checked in its destructor. That breaks on `keep()`: the borrowed wrapper is destroyed when the handler returns, while the kept one is still waiting to answer, so the borrowed one would fail a request that is perfectly alive. Setting the flag on the original inside `keep()` repairs the usual case, but it goes wrong when a handler keeps the request and then finishes through the original. The kept wrapper would still believe that it owes an answer and would report an error after a good response.

The state therefore belongs to the request and not to a wrapper. I put it in a small class, `PendingAnswer`, held through a `std::shared_ptr` by every wrapper of the same request. It holds one reference to the WebKit request and a flag that starts false. Its destructor runs when the last wrapper is gone, fails the request if the flag is still false, and then drops the reference. Either wrapper may answer, and the order in which they are destroyed stops mattering.

This also makes the borrowed and owned distinction unnecessary. Every wrapper now shares ownership of the request through `pending_`, so `owned_` and the hand-written wrapper destructor can go. I keep `request_` as a plain pointer beside `pending_`, because the accessors can then go on using it unchanged. `pending_` has to be declared before `request_`, since the constructor initialises `request_` from `pending_->request()`, and members are initialised in declaration order.

For the failure itself I prefer `finish_error` to a made-up response with status 500. The handler chose no status, and a response would need headers that the wrapper is in no position to choose; the program's policy for its schemes is that answers carry a content policy, and this class does not have that policy. A load error claims only that no answer came. The `GError` stays with the caller after the call, so `fail()` frees it.

In `finish()`, the flag is set just before the response is handed to WebKit. For a kept request finished with status 200 and a body, the present code builds the response and calls `finish_with_response`, and the destructor later drops the reference. The new code makes the same calls with the same values, and the destructor of `PendingAnswer` finds the flag set and only drops the reference. A null body still becomes an empty stream with length 0, and it counts as an answer like any other. Calling `finish()` twice is still the caller's mistake, and I leave that contract alone.

Timing and threads need a moment's thought, because a destructor now calls into WebKit. The interface already requires a kept request to be dropped on the main thread, so the error is raised there too. A request dropped after its page has gone is probably harmless, as WebKit should ignore completion of a stopped load, but that is worth checking, along with kept requests that are still around when the program shuts down.

A test with a real webview should pin down four cases. A handler that returns without answering makes the load fail, and so does a kept request that is destroyed unfinished. A kept request finished after the handler has returned delivers its status and body, which shows that destroying the borrowed wrapper does not fail it early. Finally, a handler that calls `keep()`, finishes through the original and then drops the kept one delivers the response with no error after it.

@@ -2,8 +2,9 @@
  * Puts WebHost behind the WebEngine interface, so that callers deal in GtkWidget and SchemeRequest
  * and not in WebKit types. Calls on the engine go straight to the one host it owns, apart from
  * scripts, which run on the given view directly. Asset requests travel the other way: the host
- * hands over WebKit's request, which is wrapped here before the program's handler sees it. The
- * context in the setup is held by reference and must outlive the engine.
+ * hands over WebKit's request, which is wrapped here before the program's handler sees it. A
+ * request that the program lets go without an answer is failed here, so its page gets an error.
+ * The context in the setup is held by reference and must outlive the engine.
  */
 #include "app/web/web_engine_webkit.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-// A borrowed request is valid only while the handler runs; an owned one holds a reference that the
-// destructor drops.
+// The answer that a request still owes its page, shared by every wrapper of that request. It holds
+// a reference to WebKit's request. When the last wrapper goes and none has answered, the request is
+// failed, so that the page gets an error instead of waiting.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(WebKitURISchemeRequest* request)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  ~PendingAnswer() {
+    if (!answered_) fail();
+    g_object_unref(request_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  WebKitURISchemeRequest* request() const { return request_; }
+  void mark_answered() { answered_ = true; }
+
+ private:
+  void fail() {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The request was dropped without an answer");
+    webkit_uri_scheme_request_finish_error(request_, error);  // does not take the error
+    g_error_free(error);
+  }
+
+  WebKitURISchemeRequest* request_;
+  bool answered_ = false;
+};
+
+// One view of a request. The first is made for the handler and lasts while it runs; keep() makes
+// others that share its pending answer and may outlive it.
 class WebKitSchemeRequest final : public SchemeRequest {
  public:
-  explicit WebKitSchemeRequest(WebKitURISchemeRequest* request, bool owned = false)
-      : request_(request), owned_(owned) {}
-  ~WebKitSchemeRequest() override {
-    if (owned_) g_object_unref(request_);
-  }
+  explicit WebKitSchemeRequest(WebKitURISchemeRequest* request)
+      : WebKitSchemeRequest(std::make_shared<PendingAnswer>(request)) {}
+  explicit WebKitSchemeRequest(std::shared_ptr<PendingAnswer> pending)
+      : pending_(std::move(pending)), request_(pending_->request()) {}
   WebKitSchemeRequest(const WebKitSchemeRequest&) = delete;
   WebKitSchemeRequest& operator=(const WebKitSchemeRequest&) = delete;
 
@@ -43,9 +71,9 @@
   }
 
   std::unique_ptr<SchemeRequest> keep() override {
-    // The copy takes its own reference, so it can be answered after the handler has returned and
-    // this wrapper is gone.
-    return std::make_unique<WebKitSchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_)), true);
+    // The copy shares the pending answer, so the request stays open after the handler has returned
+    // and this wrapper is gone; either of the two may answer it.
+    return std::make_unique<WebKitSchemeRequest>(pending_);
   }
 
   std::string method() const override {
@@ -83,14 +111,16 @@
       soup_message_headers_append(h, name.c_str(), value.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, h);  // takes the headers
+    pending_->mark_answered();
     webkit_uri_scheme_request_finish_with_response(request_, response);
     g_object_unref(response);
     g_object_unref(body);
   }
 
  private:
+  // Declared first: request_ is read from it, and stays valid as long as it is held.
+  std::shared_ptr<PendingAnswer> pending_;
   WebKitURISchemeRequest* request_;
-  bool owned_ = false;
 };
 
 class WebKitEngine final : public WebEngine {
@@ -130,6 +160,7 @@
       return;
     }
     host_.set_asset_handler([handler = std::move(handler)](WebKitURISchemeRequest* request) {
+      // A handler that neither answers nor keeps the request has it failed when this goes.
       WebKitSchemeRequest wrapped(request);
       handler(wrapped);
     });
